The overlay puts the test configuration only into resource sets at the top level of the asset tree. A set that sits deeper, inside an ordinary folder or inside another set, is reached through a link and keeps its own numbered configuration files, so the game can read the wrong configuration without any error.

Resource sets in nested folders should get the test configuration the same way as top-level ones, and everything around them should read as before. The search need not go through linked directories, and a link that points back up the tree must not cause endless work.

`create()` walks only the direct entries of `tree`. An entry that is a directory with a name starting with "Resource" goes to `linkSet()`, which makes a real folder, links everything except the numbered configuration files, and then links the test file as "01config.xml". Any other entry becomes one symbolic link, except a numbered configuration file, which is left out. `linkSet()` has the same limit one level down, because it links each subdirectory of a set as a whole.

A link to a directory exposes everything below it unchanged, and that is the cause of the problem. Take an asset tree `/w/game` that contains `data/levels.dat`, `data/Resource1/01config.xml` and `data/Resource1/02config.xml`, with the test file `/w/t.xml`. Today `data` does not start with "Resource", so the overlay holds a single link to `/w/game/data`. Reading `data/Resource1/01config.xml` through the overlay returns the file from the source tree, and `/w/t.xml` appears nowhere. `create()` still returns an overlay, so a test would run against the wrong configuration and could pass or fail for the wrong reason. The class promises that each resource set's numbered files give way to the test file, so the present result falls short of that.

The swap needs a real folder for the set and for every directory between the root and the set, since nothing can be replaced behind a link without writing to the source. Turning every directory into a real folder would also work, but it would create a link for every single file in the tree. I prefer to open only the directories that need it and keep one link for each of the others. That requires knowing in advance which directories lead to a set.

So I do the work in two steps. `findOpened()` walks the tree once and collects the path of each resource set, together with its parent directories below the root. `linkEntry()` then makes a link for a path outside that collection, and a real folder for a path inside it, calling itself for the children. Asking at each level whether a directory holds a set further down would need no collection, but it would walk the same subtrees again at each depth. The parents are counted with the iterator's `depth()` rather than by comparing paths with `tree`, because an asset path given with a trailing slash would never compare equal to a result of `parent_path()`.

For the example, the collection holds `/w/game/data/Resource1` and `/w/game/data`. The overlay gets a real `data` with a link for `levels.dat`, and a real `data/Resource1` whose "01config.xml" links to `/w/t.xml` and which has no "02config.xml". A top-level `Resource1` comes out as it does now, unless it contains another set, in which case the inner one is swapped as well. A folder `sound` with no set below it is still one link.

Links need care. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a parent directory cannot make the search endless. `is_directory()` does follow links, so a set that is itself a link is still recognised, as it is today at the top level. Its children are not in the collection and are simply linked, which means the second step also ends. The overlay folder could lie inside the asset tree if the temporary directory does. The search therefore has to run while that folder is still empty, so that it finds no set there and the folder is linked whole instead of being copied into itself.

Numbered configuration files outside a set also need a decision. At the top level they are left out today, and I keep that check in `create()`. In an ordinary nested folder they are readable today through the folder's link, so `linkEntry()` keeps them and drops them only inside a set.

A deeper search can also meet directories that the present code never opens. I pass `skip_permission_denied`, so an ordinary folder without read access is linked whole as before. A set without read access still makes `create()` fail, now at any depth, because its configuration cannot be swapped. `isResourceSet()` tests the name before it asks for the file type, so a broken chain of links with an unrelated name does not stop the search. Both steps stay inside the `try` block, so a `filesystem_error` still ends in `error` and `nullptr`. One side effect is that a new file written directly into an opened folder such as `data` lands in the temporary tree, as it already does for a set.

Tests should pin down a set inside an ordinary folder, a set inside another set, and a set that is a link in a nested folder. They should also check that a folder without a set remains a link, that a numbered file beside a nested set stays readable, and that a link back to the root lets `create()` finish. The source tree should be the same after the overlay is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Builds a temporary folder that mirrors an asset tree through symbolic links. create() checks
- * both inputs, makes the folder and links the top-level entries; a directory whose name starts
- * with "Resource" becomes a real directory instead, so that linkSet() can swap the configuration
- * inside it without touching the source tree.
+ * both inputs, makes the folder and links the entries of the tree. A resource set, which is a
+ * directory whose name starts with "Resource", becomes a real directory instead, and so do the
+ * directories that lead down to it. That lets linkEntry() swap the configuration inside the set
+ * without touching the source tree.
  */
 #include "hosts/headless/ConfigOverlay.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace headless {
@@ -23,13 +25,46 @@
     return std::regex_match(name.filename().string(), numbered);
 }
 
-// Links every entry of `from` into `to` except the configuration files, then the test file.
-void linkSet(const fs::path& from, const fs::path& to, const fs::path& config) {
-    fs::create_directory(to);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from))
-        if (!isConfigurationFile(entry.path())) fs::create_symlink(entry.path(), to / entry.path().filename());
+// The name is tested first, so the type of an unrelated entry is never asked for. A link to a
+// directory counts as well.
+bool isResourceSet(const fs::directory_entry& entry) {
+    return entry.path().filename().string().rfind("Resource", 0) == 0 && entry.is_directory();
+}
+
+// Finds the directories that the overlay needs as real ones: the resource sets and the
+// directories between them and `tree`. The search does not enter linked directories, so a link
+// back up the tree cannot make it endless.
+std::set<fs::path> findOpened(const fs::path& tree) {
+    std::set<fs::path> opened;
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied);
+    for (; entry != end; ++entry) {
+        if (!isResourceSet(*entry)) continue;
+        // An entry directly in `tree` has depth 0. A directory already found has its parents in
+        // the set too.
+        fs::path folder = entry->path();
+        for (int depth = entry.depth(); depth >= 0 && opened.insert(folder).second; --depth)
+            folder = folder.parent_path();
+    }
+    return opened;
+}
+
+// Puts `entry` into the folder `to`: as a real directory, filled the same way, if it is one of
+// `opened`, and as a link otherwise. A resource set gets the test file instead of its own
+// configuration files.
+void linkEntry(const fs::directory_entry& entry, const fs::path& to, const std::set<fs::path>& opened,
+               const fs::path& config) {
+    const fs::path target = to / entry.path().filename();
+    if (opened.count(entry.path()) == 0) {
+        fs::create_symlink(entry.path(), target);
+        return;
+    }
+    const bool swapped = isResourceSet(entry);
+    fs::create_directory(target);
+    for (const fs::directory_entry& child : fs::directory_iterator(entry.path()))
+        if (!swapped || !isConfigurationFile(child.path())) linkEntry(child, target, opened, config);
     // The name is free even if the source has a file so called, since the loop above skipped it.
-    fs::create_symlink(config, to / "01config.xml");
+    if (swapped) fs::create_symlink(config, target / "01config.xml");
 }
 
 }  // namespace
@@ -62,14 +97,11 @@
     // what was made so far.
     std::unique_ptr<ConfigOverlay> overlay(new ConfigOverlay(name.data()));
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(tree)) {
-            const fs::path target = fs::path(overlay->mRoot) / entry.path().filename();
-            if (isConfigurationFile(entry.path())) continue;
-            if (entry.is_directory() && entry.path().filename().string().rfind("Resource", 0) == 0)
-                linkSet(entry.path(), target, file);
-            else
-                fs::create_symlink(entry.path(), target);
-        }
+        // The search runs while the overlay is still empty: if the temporary folder lies inside
+        // the asset tree, the overlay is then linked and not mirrored into itself.
+        const std::set<fs::path> opened = findOpened(tree);
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree))
+            if (!isConfigurationFile(entry.path())) linkEntry(entry, overlay->mRoot, opened, file);
     } catch (const fs::filesystem_error& failure) {
         error = std::string("cannot make a temporary asset tree: ") + failure.what();
         return nullptr;
